The whole-report benchmark gives one time for a run that loads the data file, prepares the entries and produces the plain text. When that time grows too fast with the number of records, nothing shows which part is to blame. I want each of those three parts timed apart as well, at the same three record counts, with the load also in random, sorted and reversed order. The whole-report figure must keep its name, its arguments and the work it times. If the data file cannot be read, a report benchmark should stop with its error instead of carrying on with an empty list.

BM_HeadlessReport times one iteration that calls LoadData, PrepareReportEntries, DescribeReport and FormatPlainReport in a row. The benchmark library prints a single time for that chain, together with an entries counter. The chain contains two kinds of work. LoadData reads and decodes the file and sorts the list by date, and PrepareReportEntries sorts three more times while it selects. The last two calls only build items and text for the selected entries.

These kinds of work need not grow in the same way. The target in the opening comment compares 10,000 with 100,000 random records and allows 15 times the time. If the whole report misses that ratio, the single figure cannot say whether the load, the preparation or the text is responsible. The BM_Ordering date case helps only a little, because it sorts an in-memory list once and knows nothing of decoding, selection or formatting.

I considered taking clock readings inside BM_HeadlessReport and publishing them as counters. That would put extra work into the figure that should stay comparable, and the library could not choose an iteration count for each stage or filter the stages by name. Separate benchmarks give each stage its own time and leave the whole-report measurement alone. I therefore add BM_ReportLoad, BM_ReportEntries and BM_ReportTexts beside it.

All four report benchmarks need the same preparation: a temporary folder, the two paths, an encoded file, the default TCfg, the fixed colours and the same value of today. Today that preparation sits in the body of BM_HeadlessReport. Copying it three times would invite the stages to drift away from the whole they are meant to explain, so I move it into a small struct, ReportInput, which is built from a count and a shape. The member order matters, because paths is initialised from folder. Folder therefore comes first, and the constructor body writes the file only after both exist.

BM_ReportLoad uses the same Sizes as the whole report, since the order of the records in the file is exactly what the load has to deal with. BM_ReportEntries and BM_ReportTexts are different. LoadData sorts by date before it returns, so both stages start from a list in date order whatever the file looked like. The three shapes could at most differ there in how records with equal dates are arranged. I register these two with the record counts alone, always on a random file, which avoids twelve runs that would say almost the same thing.

PrepareReportEntries takes a non-const list and sorts it. If BM_ReportEntries used one list for every iteration, later iterations would start from what the previous one left behind. In the real report the function receives the list just as LoadData returned it. I therefore keep the loaded list and copy it for each iteration while the timer is paused, which is how BM_Ordering already treats its input. BM_ReportTexts needs no copy, because DescribeReport takes both the list and the entries by const reference. Its list must be the one that PrepareReportEntries has sorted, though, because the entries hold positions in that list.

The failure path also needs attention. At present a failed LoadData calls SkipWithError, and the iteration then continues with the list still empty. The library expects the benchmark to leave its loop explicitly after an error raised inside it. With four benchmarks loading the file in two different positions, I put the call and its message into LoadOrSkip, which returns false on failure. A load inside the timed loop then breaks, and a load before the loop returns. The message stays "cannot read the data file".

Take 100,000 records in random order. Under the present lines, BM_HeadlessReport reports one time that covers four date sorts, one in the load and three in PrepareReportEntries, plus decoding, selection and formatting. Under the new lines that figure still covers the same calls. In addition, BM_ReportLoad gives the time of the reading and its one sort, BM_ReportEntries gives the three sorts with the selection, and BM_ReportTexts gives the describing and formatting. For a missing data file and backup nothing changes, because LoadData treats that as an empty list and not as an error.

The three stage times should roughly add up to the whole, but I do not expect an exact sum. The pauses in BM_ReportEntries have a cost of their own, which weighs most at 1,000 records. The ratio between 10,000 and 100,000 records is where the stages are most useful, so I keep the same counts and the same millisecond unit everywhere. BM_ReportTexts also publishes the entries counter, because its work depends on the number of entries selected more than on the size of the list.

No unit test belongs to this, since the file only measures. What should be checked is that BM_HeadlessReport keeps its name, its nine argument combinations, its label and its counter, so that older figures can still be compared. The entries counters of BM_ReportTexts and of the random BM_HeadlessReport should agree at each record count, because both go through the same load and preparation on identical records. The opening comment has to mention the stages as well, since it describes what this file measures.

@@ -1,6 +1,8 @@
 // The five orderings alone and the whole headless report (`--print`: load, which sorts by
 // date, the three date sorts of a report build, selection, texts and colours), at 1,000,
-// 10,000 and 100,000 records given in random, sorted and reverse-sorted order.
+// 10,000 and 100,000 records given in random, sorted and reverse-sorted order. The stages
+// of the report are also timed apart: the load in the same three orders, the entries and the
+// texts for a random file only, since the load hands them a list in date order anyway.
 // Targets: from 10,000 to 100,000 random records at most 15 times the time, and
 // reverse-sorted records no slower than random ones.
 
@@ -61,20 +63,37 @@
   state.SetLabel(ShapeNames[shape]);
 }
 
-void BM_HeadlessReport(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(1));
+// What every report benchmark starts from: a data file in a folder of its own, and the
+// settings, colours and day of the report.
+struct ReportInput {
+  ReportInput(int count, Shape shape) {
+    test::WriteBytes(paths.data, EncodeRecords(Records(count, shape, SortOrder::Date)));
+  }
+
   const test::TempDir folder;
   const DataPaths paths{folder / "jubilora.jld", folder / "jubilora.jlb"};
-  test::WriteBytes(paths.data, EncodeRecords(Records(static_cast<int>(state.range(0)), shape, SortOrder::Date)));
   const TCfg cfg;
   const test::FixedSystemColors colors;
   const DayNumber today = DayFromCivil(2026, 12, 6);
+};
+
+// False when the file cannot be read: the benchmark is then marked as failed, and the
+// caller must leave it.
+bool LoadOrSkip(benchmark::State& state, const ReportInput& input, TAnniversaryList& list) {
+  if (!LoadData(input.paths, list)) return true;
+  state.SkipWithError("cannot read the data file");
+  return false;
+}
+
+void BM_HeadlessReport(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(1));
+  const ReportInput input(static_cast<int>(state.range(0)), shape);
   std::size_t lines = 0;
   for (auto _ : state) {
     TAnniversaryList list;
-    if (LoadData(paths, list)) state.SkipWithError("cannot read the data file");
-    const auto entries = PrepareReportEntries(list, cfg, today);
-    const std::string text = FormatPlainReport(DescribeReport(list, entries, cfg, today, colors));
+    if (!LoadOrSkip(state, input, list)) break;
+    const auto entries = PrepareReportEntries(list, input.cfg, input.today);
+    const std::string text = FormatPlainReport(DescribeReport(list, entries, input.cfg, input.today, input.colors));
     lines = entries.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -82,8 +101,53 @@
   state.SetLabel(ShapeNames[shape]);
 }
 
+// First stage: reading, decoding and the date sort of the load.
+void BM_ReportLoad(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(1));
+  const ReportInput input(static_cast<int>(state.range(0)), shape);
+  for (auto _ : state) {
+    TAnniversaryList list;
+    if (!LoadOrSkip(state, input, list)) break;
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetLabel(ShapeNames[shape]);
+}
+
+// Second stage: the three date sorts and the selection, each time on the list as loaded.
+void BM_ReportEntries(benchmark::State& state) {
+  const ReportInput input(static_cast<int>(state.range(0)), Random);
+  TAnniversaryList loaded;
+  if (!LoadOrSkip(state, input, loaded)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TAnniversaryList list = loaded;
+    state.ResumeTiming();
+    const auto entries = PrepareReportEntries(list, input.cfg, input.today);
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+
+// Third stage: the texts and colours of the selected entries, and the plain report.
+void BM_ReportTexts(benchmark::State& state) {
+  const ReportInput input(static_cast<int>(state.range(0)), Random);
+  TAnniversaryList list;
+  if (!LoadOrSkip(state, input, list)) return;
+  const auto entries = PrepareReportEntries(list, input.cfg, input.today);
+  for (auto _ : state) {
+    const std::string text = FormatPlainReport(DescribeReport(list, entries, input.cfg, input.today, input.colors));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{1000, 10000, 100000}, {Random, Sorted, Reversed}})->ArgNames({"records", "shape"});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// For the stages after the load, where the order of the file no longer matters.
+void LoadedSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("records");
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -93,5 +157,8 @@
 BENCHMARK_CAPTURE(BM_Ordering, priority, SortOrder::Priority)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Ordering, reminder, SortOrder::Reminder)->Apply(Sizes);
 BENCHMARK(BM_HeadlessReport)->Apply(Sizes);
+BENCHMARK(BM_ReportLoad)->Apply(Sizes);
+BENCHMARK(BM_ReportEntries)->Apply(LoadedSizes);
+BENCHMARK(BM_ReportTexts)->Apply(LoadedSizes);
 
 }  // namespace
